The transform page tests cover only part of what the six pages promise. Escape is pressed only on the skew page, and the Cancel button is never clicked at all. A typed size, a unit change and the centre arrows are tried only horizontally. A mistake in another mode or in the height could therefore pass unnoticed. Extend the tests so that Enter, Escape and Cancel are checked in all six modes. Also check the vertical size field, unit list and centre arrows, the arrows' lower limit, and a size typed in inches. Keep every existing check.

The file checks that an option page, the transform tool and the undo list agree, so its worth depends on how many of the pages and fields it reaches. The block around Escape shows the limit best. It sets `params[6]` to 80, presses Escape and expects Apply disabled, commands unlocked, the tool bound to the same view and image, and the corner back at 64. Those are the right expectations, but they are stated inline for one skew transform, and nothing lets another case state them again without copying them.

The size cases lean to one side in a similar way. The scale block writes "96" into the width field, leaves it and expects 72 in the height field. The later steps with "abc" and "32" use the width field as well. The unit block picks inches for the width only. Code that handles two axes usually goes wrong by swapping them or by using the width's value for both, and a test that only ever enters widths is weak against that kind of mistake.

Dropping a pending transform belongs to the shared base class of the pages: `OnCancel` serves both Close and Escape, and Enter is meant to press nothing on any page. These rules do not depend on the mode, so I want them checked once per mode instead of in six hand-written copies. A value-parameterised suite fits this. Each mode gets a fresh fixture, and a failure carries the name of its mode.

The alternative that the file itself suggests is a loop over page ids with `SCOPED_TRACE`, as the test of the pictures and tips does. That is fine for looking at buttons, but here each round has to select and bind a tool. Calling `Start` six times in one test would make each round depend on how the previous tool was released, and a failure in the second mode could come from the first. Separate test instances avoid that question.

The new suite derives from `TransformPagesTest`, so it keeps the layer, the fake view and the teardown. Its parameter holds the number that `Start` takes, the page id and a name. The numbers 0 to 4 stand for rotate, scale, skew, straighten and content scale. That leaves 5 for perspective, the sixth page. The check that `transform_page_link` is the expected page pins this pairing, so a wrong row in the table fails at once.

To make something pending, the suite calls `SetApplyDisabled(FALSE)` instead of changing tool parameters. The meaning of `params` differs between modes, and I only rely on the indices that the existing checks already establish: 6 for the skew corner, 2 and 3 for the new width and height. For the rules that all modes share, an enabled Apply button is enough. Enter must leave it enabled and add no undo step, and afterwards Escape or the Cancel button must disable it again.

The expectations after dropping go into one fixture helper, `ExpectDropped`. It checks for zero undo steps, a disabled Apply button, unlocked commands, and a tool bound to the fake view and the original image. The skew test uses it in place of its four inline checks, and keeps its own check that the corner is back at 64. It also gains the undo count after Escape, where until now the count is only checked after Return.

The Cancel button deserves a real click. Calling `OnCancel` directly would skip the connection between the button and the handler, which is exactly the part that Escape does not exercise. The suite therefore clicks `IDC_TRANSFORM_CLOSE` in each mode, and the new scale case clicks it after a real size has reached the tool.

That scale case enters "96" into the height field of the 64 x 48 image with the ratio kept. The height doubles, so the width must become 128, and `params[2]` and `params[3]` must hold 128 and 96. The existing width example gives 96 x 72 for the same typed number, so a page that mixed up its axes could not satisfy both. After Cancel I expect 64 and 48 in the tool and in the fields, because the tool starts over on the untouched layer.

For units, the existing example shows 64 pixels at 72 per inch as "0.889". The counterpart switches the height instead, where 48 / 72 is shown as "0.667" while the width field still reads "64". The case then types "0.5" into the height and expects 36 pixels in `params[3]`, with `params[2]` still 64. This direction, from a typed number in inches back to pixels, is separate arithmetic from the display. I allow a tolerance of 1e-9, since the conversion may go through a percentage.

I do not assert the profile key for the height unit. The width's key is "wunit" and the height's is probably named alike, but nothing I rely on states it, and a guessed key would make the test fail for the wrong reason. What the fields show and what the tool receives is enough here.

The centre arrows need both the vertical field and the lower end of the range. The page's contract gives the ranges as 0 to the width and 0 to the height. Starting the vertical centre at 47, one Up reaches 48 and a second leaves it there. Starting the horizontal centre at 1, one Down reaches 0 and a second leaves it there. I show the centre afresh between the two halves, because the tool may report its own centre back after the first steps, and the second half should not depend on that.

Two small helpers keep the size cases readable. `EnterSize` fills a field and then calls `LeaveSizeField`, since `setText` alone sends nothing. `ChooseUnit` sets the index and emits `activated` by hand, because `QComboBox` does not emit that signal for a programmatic change. It keeps the checks that the list exists and has four entries. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The description at the top has to mention the Cancel button beside Escape and say where the rules for all modes are checked. The name generator of the suite returns a `std::string`, so the file includes `<string>` itself. Nothing outside the tests changes, and the expected values in the existing cases stay as they are.

@@ -3,13 +3,15 @@
  * the page fields, the tool's state, the profile and the undo list agree. A typical test calls
  * Start to store a mode, select the tool and bind it to the fake view, and then fetches the linked
  * page. Edits on the page land in the tool's params or centre, and stay pending until Apply makes
- * an undo step or Escape drops them. After either, the tool is bound again and the Apply button is
- * disabled.
+ * an undo step, or Escape or the Cancel button drops them. After any of these, the tool is bound
+ * again and the Apply button is disabled. The rules that all six modes share are checked by
+ * TransformPagesByModeTest, which runs once per mode.
  */
 #include "tooloptions/TransformPages.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -89,6 +91,32 @@
     }
     QLineEdit* Field(QWidget* page, int id) { return qobject_cast<QLineEdit*>(GetDlgItem(page, id)); }
     bool ApplyEnabled(QWidget* page) { return GetDlgItem(page, IDC_TRANSFORM_APPLY)->isEnabled(); }
+    // setText only fills the field; LeaveSizeField then does the work of leaving it.
+    void EnterSize(ScaleSizePage* page, int id, const QString& text)
+    {
+        Field(page, id)->setText(text);
+        page->LeaveSizeField(id);
+    }
+    // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so the
+    // signal is sent by hand.
+    void ChooseUnit(QWidget* page, int id, int unit)
+    {
+        auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, id));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 4);
+        list->setCurrentIndex(unit);
+        emit list->activated(unit);
+    }
+    // The state after Escape or Cancel, for a test that has applied nothing before: no undo step,
+    // and the tool bound again to the layer's untouched image.
+    void ExpectDropped(QWidget* page, ToolRecord* tool)
+    {
+        EXPECT_EQ(doc.GetUndoStepCount(), 0);
+        EXPECT_FALSE(ApplyEnabled(page));
+        EXPECT_FALSE(IsCommandLocked());
+        EXPECT_EQ(tool->view, &view);
+        EXPECT_EQ(tool->image, image);
+    }
 
     CImageDoc doc;
     CDibImage* image = nullptr;
@@ -156,6 +184,33 @@
                                                              GetDlgItem(page, 1266)->width());
 }
 
+TEST_F(TransformPagesTest, CentreArrowsStopAtTheHeightAndAtZero)
+{
+    ToolRecord* tool = Start(0);
+    auto* page = PageOf<CRotateDlg>(IDD_ROTATE_PAGE);
+    // One below the image's height: the first Up reaches 48, the second has nowhere to go.
+    page->ShowAngle(10, 47, 0, 64, 48);
+    QLineEdit* centreY = Field(page, 1562);
+    centreY->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(centreY, Qt::Key_Up);
+    EXPECT_EQ(centreY->text(), "48");
+    EXPECT_DOUBLE_EQ(transform_tool_state(tool)->cy, 48);
+    QTest::keyClick(centreY, Qt::Key_Up);
+    EXPECT_EQ(centreY->text(), "48");
+
+    // Shown afresh, so that the steps above have no say in where this half starts.
+    page->ShowAngle(1, 10, 0, 64, 48);
+    QLineEdit* centreX = Field(page, 1561);
+    centreX->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(centreX, Qt::Key_Down);
+    EXPECT_EQ(centreX->text(), "0");
+    EXPECT_DOUBLE_EQ(transform_tool_state(tool)->cx, 0);
+    QTest::keyClick(centreX, Qt::Key_Down);
+    EXPECT_EQ(centreX->text(), "0");
+}
+
 TEST_F(TransformPagesTest, TypingAnAngleTurnsAtOnceAndALoneMinusIsRefused)
 {
     ToolRecord* tool = Start(0);
@@ -203,11 +258,8 @@
     QTest::keyClick(page, Qt::Key_Return); // Enter presses nothing
     EXPECT_EQ(doc.GetUndoStepCount(), 0);
     QTest::keyClick(page, Qt::Key_Escape);
-    EXPECT_FALSE(ApplyEnabled(page));
-    EXPECT_FALSE(IsCommandLocked());
+    ExpectDropped(page, tool);
     // The tool starts over on the layer at once: the corner is back.
-    EXPECT_EQ(tool->view, &view);
-    EXPECT_EQ(tool->image, image);
     EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[6], 64);
 
     transform_tool_state(tool)->params[6] = 80;
@@ -268,10 +320,8 @@
     ASSERT_EQ(transform_page_link, page);
     EXPECT_TRUE(page->KeepRatio());
     EXPECT_EQ(Field(page, IDC_SCALE_NEW_WIDTH)->text(), "64");
-    // setText only fills the field; LeaveSizeField then does the work of leaving it. With the
-    // ratio kept, 96 wide gives 96 * 48 / 64 = 72 high.
-    Field(page, IDC_SCALE_NEW_WIDTH)->setText("96");
-    page->LeaveSizeField(IDC_SCALE_NEW_WIDTH);
+    // With the ratio kept, 96 wide gives 96 * 48 / 64 = 72 high.
+    EnterSize(page, IDC_SCALE_NEW_WIDTH, "96");
     EXPECT_EQ(Field(page, IDC_SCALE_NEW_HEIGHT)->text(), "72");
     // params[2] and params[3] hold the new width and height in pixels.
     EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[2], 96);
@@ -280,20 +330,40 @@
 
     // Without the ratio only the width changes; letters are a size of 0.
     page->ToggleKeepRatio();
-    Field(page, IDC_SCALE_NEW_WIDTH)->setText("abc");
-    page->LeaveSizeField(IDC_SCALE_NEW_WIDTH);
+    EnterSize(page, IDC_SCALE_NEW_WIDTH, "abc");
     EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[2], 0);
     EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[3], 72);
 
     // Gives the width a real size again before Apply. The height is still the 72 from the first
     // edit, so the result is 32 x 72.
-    Field(page, IDC_SCALE_NEW_WIDTH)->setText("32");
-    page->LeaveSizeField(IDC_SCALE_NEW_WIDTH);
+    EnterSize(page, IDC_SCALE_NEW_WIDTH, "32");
     page->Apply();
     EXPECT_EQ(doc.GetUndoName(), "Scale");
     EXPECT_EQ(doc.GetActiveLayer()->GetImage()->GetWidth(), 32);
     EXPECT_EQ(doc.GetActiveLayer()->GetImage()->GetHeight(), 72);
     EXPECT_EQ(GetProfileInt("scale", "perspective", 7), 0);
+}
+
+TEST_F(TransformPagesTest, ATypedHeightLeadsTheWidthAndCancelBringsTheSizeBack)
+{
+    doc.SetResolution(72, 72);
+    ToolRecord* tool = Start(1);
+    auto* page = PageOf<CScaleDlg>(IDD_SCALE_PAGE);
+    ASSERT_TRUE(page->KeepRatio());
+    // Twice the height, so twice the width too.
+    EnterSize(page, IDC_SCALE_NEW_HEIGHT, "96");
+    EXPECT_EQ(Field(page, IDC_SCALE_NEW_WIDTH)->text(), "128");
+    EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[2], 128);
+    EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[3], 96);
+    ASSERT_TRUE(ApplyEnabled(page));
+
+    QTest::mouseClick(GetDlgItem(page, IDC_TRANSFORM_CLOSE), Qt::LeftButton);
+    ExpectDropped(page, tool);
+    // The tool and the fields are back at the layer's own size.
+    EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[2], 64);
+    EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[3], 48);
+    EXPECT_EQ(Field(page, IDC_SCALE_NEW_WIDTH)->text(), "64");
+    EXPECT_EQ(Field(page, IDC_SCALE_NEW_HEIGHT)->text(), "48");
 }
 
 TEST_F(TransformPagesTest, AUnitChangeRewritesOnlyItsFieldAndIsStored)
@@ -305,13 +375,7 @@
     auto* page = PageOf<CContentScaleDlg>(IDD_CONTENT_SCALE_PAGE);
     ASSERT_EQ(transform_page_link, page);
     EXPECT_FALSE(GetDlgItem(page, IDC_TRANSFORM_PREVIEW)->isEnabled());
-    auto* list = qobject_cast<QComboBox*>(GetDlgItem(page, IDC_SCALE_WIDTH_UNIT));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 4);
-    list->setCurrentIndex(SCALE_UNIT_INCHES);
-    // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so the
-    // signal is sent by hand.
-    emit list->activated(SCALE_UNIT_INCHES);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(page, IDC_SCALE_WIDTH_UNIT, SCALE_UNIT_INCHES));
     // 64 pixels / 72 per inch = 0.889 inches, shown to three decimals. The height field keeps its
     // own unit and still shows pixels.
     EXPECT_EQ(Field(page, IDC_SCALE_NEW_WIDTH)->text(), "0.889");
@@ -319,6 +383,22 @@
     EXPECT_EQ(GetProfileInt("content scale", "wunit", 0), SCALE_UNIT_INCHES);
     // Only the display changes; the tool's width stays at 64 pixels.
     EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[2], 64);
+}
+
+TEST_F(TransformPagesTest, AHeightTypedInInchesReachesTheToolInPixels)
+{
+    doc.SetResolution(72, 72);
+    ToolRecord* tool = Start(4);
+    auto* page = PageOf<CContentScaleDlg>(IDD_CONTENT_SCALE_PAGE);
+    ASSERT_NO_FATAL_FAILURE(ChooseUnit(page, IDC_SCALE_HEIGHT_UNIT, SCALE_UNIT_INCHES));
+    // 48 pixels / 72 per inch; the width field keeps its own unit.
+    EXPECT_EQ(Field(page, IDC_SCALE_NEW_HEIGHT)->text(), "0.667");
+    EXPECT_EQ(Field(page, IDC_SCALE_NEW_WIDTH)->text(), "64");
+    // Half an inch is 36 pixels. This page keeps no ratio, so the width stays.
+    EnterSize(page, IDC_SCALE_NEW_HEIGHT, "0.5");
+    EXPECT_NEAR(transform_tool_state(tool)->params[3], 36, 1e-9);
+    EXPECT_DOUBLE_EQ(transform_tool_state(tool)->params[2], 64);
+    EXPECT_TRUE(ApplyEnabled(page));
 }
 
 // The running program's way: the Rotate tool command on a real view, a drag on a corner,
@@ -365,6 +445,61 @@
 
 namespace {
 
+// A mode as Start takes it, and the page that is linked in that mode.
+struct ModePage {
+    int mode;
+    UINT pageId;
+    const char* name;
+};
+
+// The rules that all modes share. Every mode gets a fixture of its own, so no tool is left over
+// from the mode before.
+class TransformPagesByModeTest : public TransformPagesTest,
+                                 public ::testing::WithParamInterface<ModePage> {
+protected:
+    // Enables Apply by hand: the tool's params mean something else in each mode.
+    void StartPending()
+    {
+        tool = Start(GetParam().mode);
+        page = PageOf<TransformToolPage>(GetParam().pageId);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(transform_page_link, page);
+        EXPECT_EQ(page->LinkedTool(), tool);
+        EXPECT_FALSE(ApplyEnabled(page));
+        page->SetApplyDisabled(FALSE);
+        ASSERT_TRUE(ApplyEnabled(page));
+    }
+
+    ToolRecord* tool = nullptr;
+    TransformToolPage* page = nullptr;
+};
+
+TEST_P(TransformPagesByModeTest, EnterPressesNothingAndEscapeDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPending());
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_TRUE(ApplyEnabled(page));
+    EXPECT_EQ(doc.GetUndoStepCount(), 0);
+    QTest::keyClick(page, Qt::Key_Escape);
+    ExpectDropped(page, tool);
+}
+
+TEST_P(TransformPagesByModeTest, TheCancelButtonDrops)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPending());
+    QTest::mouseClick(GetDlgItem(page, IDC_TRANSFORM_CLOSE), Qt::LeftButton);
+    ExpectDropped(page, tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, TransformPagesByModeTest,
+    ::testing::Values(ModePage{0, IDD_ROTATE_PAGE, "Rotate"}, ModePage{1, IDD_SCALE_PAGE, "Scale"},
+                      ModePage{2, IDD_SKEW_PAGE, "Skew"},
+                      ModePage{3, IDD_STRAIGHTEN_PAGE, "Straighten"},
+                      ModePage{4, IDD_CONTENT_SCALE_PAGE, "ContentScale"},
+                      ModePage{5, IDD_PERSPECTIVE_PAGE, "Perspective"}),
+    [](const ::testing::TestParamInfo<ModePage>& info) { return std::string(info.param.name); });
+
 TEST_F(TransformPagesTest, ApplyAndCancelShowTheirPicturesAndTips)
 {
     for (UINT pageId : {IDD_ROTATE_PAGE, IDD_SKEW_PAGE, IDD_SCALE_PAGE, IDD_STRAIGHTEN_PAGE,
